The errors that read_args raises for bad tool arguments say too little to mend the call. If a field has the wrong type, the error does not name that field. If several required fields are absent, only the first is reported, so the caller finds the rest one failure at a time. A required field sent as null is called missing, which is puzzling when the key is plainly there. Name the offending field, report every missing required field in one error and say which of them were null. Today's wording should remain the start of each message, and the exception type and error position should stay the same.

read_args passes each non-null value to the read_field callback and marks the field in seen. After the record has been read, it walks required and calls json::fail at the first index that is not marked. Calls that succeed are handled well. My concern is what the sender of a rejected call learns from the message, because that text is what they have to work from.

There are three gaps. First, a ReadError thrown inside read_field passes through untouched. The typed readers such as json::read_string receive only the value, so their message can describe that value but not the field it was meant for. Second, json::fail does not return, so the loop over required never gets beyond the first missing field. Third, the null branch returns without recording anything, so by the time required is checked, a null and an absent key look the same.

All three can be solved in read_args, because it is the one place that holds the field index, the name table and the value together. Passing a name to every json::read_string or json::read_bool call would repeat the table at each call and would need other signatures in the JSON reader. Working here also covers the PimArgs and BrowserArgs readers, which call read_args with their own tables. Their messages gain the same detail, and neither call has to change.

For a wrong type, I catch json::ReadError around read_field only and throw a new ReadError. It carries the old message followed by the field name, and it keeps e.offset(). The offset matters because read_document turns it into a line and column, so the reported position must still be that of the bad value. The try block does not enclose json::read_record, so errors that read_record raises about the record itself, such as a duplicate field, keep their text. Other exception types pass through as before.

Take {"path": 5} given to a reader that expects a string. Today the sender gets only the message from json::read_string, which probably describes an integer where a string is expected. With the new code the same message ends in " (field `path`)". For {"path": null} given to read_fs_stat_args, the present text is "missing field `path`", and the new text is "missing field `path` (given as null)". If `path` and `pattern` are both required and the record is {}, today's error names `path` alone, while the new one reads "missing field `path`, `pattern`".

I considered the plural "missing fields" for the last case, which is better grammar. I keep the singular and put all additions at the end, so that each message still begins with exactly today's text. Code or a test that looks for "missing field `path`" inside the message still finds it, and a single absent field gives the very same string as now. An exact comparison against a wrong-type message, a null one or one with several missing fields would have to be updated, so I should search the tests for such comparisons. The extended attributes test checks only that a ReadError is thrown, and that still holds.

A null still counts as absent. The callback is not called for it, seen stays false, and an optional field keeps its default without any error. The new null_given vector only affects wording, and only for indexes that are in required. It has the same size as seen, so the existing rule that the indexes in required lie below fields.size() covers it too. The comment above read_args quotes the message for a null path, so it has to change along with the code. BrowserArgs passes an empty required list, so the missing text stays empty there and json::fail is not reached.

Tests should pin the text for one absent field, for two absent fields in the order of required, and for one null next to one absent field. For a wrong type, the test should check that the message names the field and that offset() equals the offset the typed reader reports for the same value. A null in an optional field should still be accepted.

@@ -12,32 +12,62 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorlan::device {
 namespace json = core::json;
 
+namespace {
+
+// A field's name as the errors of read_args write it, between backquotes.
+std::string quote_field(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+} // namespace
+
 // Null counts as absent: the callback is not called and the field stays unmarked. So {"path":
-// null} given to read_fs_stat_args fails with "missing field `path`", while a null `recursive` in
-// a list call keeps its default. The indexes in `required` must lie below fields.size(), since
-// they index both `seen` and `fields`.
+// null} given to read_fs_stat_args fails with "missing field `path` (given as null)", while a null
+// `recursive` in a list call keeps its default. The indexes in `required` must lie below
+// fields.size(), since they index `seen`, `null_given` and `fields`.
 void read_args(const json::Value& v, std::string_view struct_name,
                std::span<const std::string_view> fields, std::span<const std::size_t> required,
                const std::function<void(std::size_t, const json::Value&)>& read_field) {
   std::vector<bool> seen(fields.size(), false);
+  std::vector<bool> null_given(fields.size(), false); // only for the wording of the error below
   json::read_record(v, struct_name, fields, [&](std::size_t field, const json::Value& value) {
     if (value.is_null()) {
+      null_given[field] = true;
       return;
     }
-    read_field(field, value);
+    try {
+      read_field(field, value);
+    } catch (const json::ReadError& e) {
+      // The typed readers see only the value, so the field's name is added here. The offset is
+      // kept, and with it the position that is reported.
+      throw json::ReadError(std::string(e.what()) + " (field " + quote_field(fields[field]) + ")",
+                            e.offset());
+    }
     seen[field] = true;
   });
   // Looked at only after the whole record has been read, because members may come in whatever
   // order the caller wrote them.
+  // One error names every missing field, so that the caller can mend the call in one go.
+  std::string missing;
   for (std::size_t field : required) {
-    if (!seen[field]) {
-      json::fail(v, "missing field `" + std::string(fields[field]) + "`");
-    }
+    if (seen[field]) {
+      continue;
+    }
+    missing += missing.empty() ? "missing field " : ", ";
+    missing += quote_field(fields[field]);
+    if (null_given[field]) {
+      missing += " (given as null)";
+    }
+  }
+  if (!missing.empty()) {
+    json::fail(v, missing);
   }
 }
 
